In the CCZAnimation tests, each check of whether a point touches the sprite first builds a touch by hand and gives it a location. This repeated setup hides the point being tested, and a failing single check prints only a variable name. Each of these checks should state its scene point directly, with the same points and expected answers as today.

Four checks ask the object whether a point touches its sprite, and each one spends three statements on it: declare an engine::Touch, call setTouchInfo with id 0 and two coordinates, then pass the address to isSpriteTouched. One of them runs in the loop over cases, two follow the setPosition(Vec2(50, 0)) call, and one belongs to the object that shows nothing. Only the coordinates and the expected answer differ. The names touch, atBox and atDrawn exist only because isSpriteTouched takes a pointer to a touch.

The cost is mostly in reading and in failure output. Take the check at (350, 150) after the node has moved. Today the coordinates stand in the setTouchInfo call, and if the check failed, GoogleTest would print the expression object->isSpriteTouched(&atDrawn), which does not say where the finger was. With a fixture helper, touchedAt, the check becomes EXPECT_FALSE(touchedAt(object, Vec2(350, 150))), so the printed expression contains the point. The answer is still false, because the same id and the same floats reach isSpriteTouched. Likewise, (300, 150) still has to give true after the move. The loop passes c.scene, so its expression shows no numbers, but its SCOPED_TRACE line already prints x, y and the visibility.

I put the helper in the fixture next to shows, because two different tests need it. It takes the object and a Vec2 and returns a bool, which leaves EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ in the tests. That keeps failure lines pointing at the test and lets the check at (5, 5) keep its message "nothing shown, nothing to touch". A helper that hands back a prepared touch would be less convenient: engine::Touch derives from Ref, whose copy constructor is deleted, so a named local cannot be returned by value. Moving the two later points into the loop's table does not work well either, since they are asked after the node has moved.

The helper has to make a new touch on every call. The first setTouchInfo call on a touch also sets its start and previous locations, while later calls shift the current location into the previous one. A shared touch would therefore carry history from one point to the next, which none of the present checks do. The helper's parameter is named scene, because the point is in scene space and not in the space of the sprite's owner. The object can be a pointer to const, since isSpriteTouched is a const member function.

No new test is needed, because the existing checks pin the behaviour: the table of points for a hidden and a shown sprite, the two points after the move, and the point on the empty sprite. The comment about the sprite being drawn round x 350 while the tested box stays centred on 300 is still true, so it stays directly above the check it explains. The include of engine/event/Touch.h stays necessary for the helper, and nothing outside the tests has to change.

@@ -69,6 +69,14 @@
         return object->getSprite()->isFrameDisplayed(frame(name));
     }
 
+    // Whether a finger put down at `scene`, a point in scene space, touches the object's sprite.
+    // Each call makes a new touch, so no earlier location carries over from one check to the next.
+    [[nodiscard]] static bool touchedAt(const CCZAnimation* object, Vec2 scene) {
+        engine::Touch touch;
+        touch.setTouchInfo(0, scene.x, scene.y);
+        return object->isSpriteTouched(&touch);
+    }
+
     // One entry per completion, so the size tells how often call-backs ran and the values tell
     // when.
     std::vector<unsigned long> calls_;
@@ -416,23 +424,17 @@
         visible ? object->show() : object->hide();
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.scene.x << "," << c.scene.y << " visible " << visible);
-            engine::Touch touch;
-            touch.setTouchInfo(0, c.scene.x, c.scene.y);
-            EXPECT_EQ(object->isSpriteTouched(&touch), c.hit);
+            EXPECT_EQ(touchedAt(object, c.scene), c.hit);
         }
     }
 
     // The box is read in the owner's space, not this node's: once the node
     // itself moves, the test keeps answering for the unmoved place.
     object->setPosition(Vec2(50, 0));
-    engine::Touch atBox;
-    atBox.setTouchInfo(0, 300, 150);
-    EXPECT_TRUE(object->isSpriteTouched(&atBox));
-    engine::Touch atDrawn;
+    EXPECT_TRUE(touchedAt(object, Vec2(300, 150)));
     // The sprite is now drawn round x 200 + 50 + 100 = 350, but the tested box is still centred on
     // 300.
-    atDrawn.setTouchInfo(0, 350, 150);
-    EXPECT_FALSE(object->isSpriteTouched(&atDrawn));
+    EXPECT_FALSE(touchedAt(object, Vec2(350, 150)));
 }
 
 TEST_F(CCZAnimationTest, SpritePlacementActsOnTheSpriteAndKeepsTheConstructionPosition) {
@@ -526,9 +528,7 @@
     EXPECT_EQ(sprite->getSpriteFrame(), nullptr);
 
     object->show();
-    engine::Touch touch;
-    touch.setTouchInfo(0, 5, 5);
-    EXPECT_FALSE(object->isSpriteTouched(&touch)) << "nothing shown, nothing to touch";
+    EXPECT_FALSE(touchedAt(object, Vec2(5, 5))) << "nothing shown, nothing to touch";
     EXPECT_EQ(object->getSpriteSize(), engine::Size());
 
     // The caller's own actions still run, so a step that waits on one goes on.
